When a tray host has no click position to give, for example because the item was activated from the keyboard, it can still send "0 0". We take that as a real click in the top-left corner of the screen. An activation that arrives with "0 0" should count as having no reported position, so that the item can be placed as it is for hosts that report none.

handleMessage stores whatever parseReportedPosition makes of a debug line of the tray category. Any pair of numbers therefore becomes pendingPosition, and a queued call clears it later if nobody takes it. Activate(x, y) and ContextMenu(x, y) always carry two numbers, so a host has no way to leave the position out. A host that activates an item from the keyboard has no pointer position and probably fills in zeros. That pair is then indistinguishable from a click at the origin, and TrayStatusItem gets it from takeReportedPosition as if it were one.

The activation handler already receives an optional, so "no position" is an outcome the interface provides for. I want "0 0" to arrive there as an empty optional. What TrayStatusItem does in that case still has to be checked, but it is probably the same path that serves hosts whose activation comes without a position. That is a better guess than the corner of the screen.

I could reject "0 0" in parseReportedPosition, but that function answers a different question: whether a line has the "x y" form. "0 0" does have that form, and the tests compare the parser's results directly, so I leave the parser alone. The decision belongs where a parsed position is about to be kept. I move that step out of handleMessage into a small helper, which keeps the nesting there shallow. The queued clearing moves with it, because it is only needed when a position has been stored.

Two lines show the difference. For "0 0", the present code sets pendingPosition to QPoint(0, 0), and takeReportedPosition returns that point. With the new helper, pendingPosition is empty and the caller gets std::nullopt. For "0 40", both versions store QPoint(0, 40), because QPoint::isNull is true only when both coordinates are zero. This matters for a panel along the left or top edge, where one zero coordinate is ordinary. The helper also resets pendingPosition when the zeros arrive, instead of merely ignoring them, so that an earlier untaken position cannot be credited to this activation. The cost is that a genuine click on the exact origin pixel also loses its position. I accept that for a single pixel and say so in the comment.

The thread check still stands in front of the helper, so pendingPosition is touched on the GUI thread only, as before. The trayDebugWanted check still follows, so a user who turned the category on keeps seeing the "0 0" line. A test should call watchReportedPositions, write "0 0" to the category and expect takeReportedPosition to be empty. It should do the same with "0 40" and expect that point. It should also write "25 40" and then "0 0" without taking anything in between, and again expect nothing. Finally, parseReportedPosition should still turn "0 0" into QPoint(0, 0).

@@ -29,6 +29,26 @@
     return name && std::strcmp(name, kTrayCategory) == 0;
 }
 
+// Activate(x, y) and ContextMenu(x, y) always carry two numbers, so a host without a click
+// position, as on activation from the keyboard, can only fill in zeros. A real click on the very
+// first pixel of the screen looks the same and is given up for that.
+bool isPlaceholderPosition(const QPoint& position) {
+    return position.isNull();
+}
+
+// Holds the position for the activation that follows it. GUI thread only.
+void keepReportedPosition(QCoreApplication* app, const QPoint& position) {
+    if (isPlaceholderPosition(position)) {
+        // This activation has no position, so it must not get an earlier one either.
+        pendingPosition.reset();
+        return;
+    }
+    pendingPosition = position;
+    // The activation follows within the same event; a position nobody took must not be mistaken
+    // for the next one's.
+    QMetaObject::invokeMethod(app, [] { pendingPosition.reset(); }, Qt::QueuedConnection);
+}
+
 void filterCategory(QLoggingCategory* category) {
     // The earlier filter goes first, so the flag below records its decision before debug output is
     // forced on.
@@ -44,10 +64,7 @@
         // The pending position has no lock, so lines from other threads never touch it.
         if (app && QThread::currentThread() == app->thread()) {
             if (const std::optional<QPoint> position = parseReportedPosition(message)) {
-                pendingPosition = position;
-                // The activation follows within the same event; a position nobody took
-                // must not be mistaken for the next one's.
-                QMetaObject::invokeMethod(app, [] { pendingPosition.reset(); }, Qt::QueuedConnection);
+                keepReportedPosition(app, *position);
             }
         }
         if (!trayDebugWanted) return;
